The loopback audio tests measure left/right balance only for a fully 3D source. A 2D source should be heard equally on both sides wherever its object stands, but no test listens for that. Cover it with a source off to the right, and make sure a silent recording fails.

The panning test sets `spatialBlend` to `1.0f`, steps 20 frames, sums the squared samples of each channel and expects `right` to exceed `4.0 * left`. That shows a 3D source leaning to one side. It says nothing about a source with `spatialBlend` 0, which `AudioSource` describes as heard the same everywhere and `VoiceParams` describes as centred. If the backend panned such a voice from its object's position, or if the rendered mix always favoured the right channel, this check would still pass.

The new case places a source at x = 5, leaves `spatialBlend` at its default of 0 and compares the two channel energies. The off-centre position matters, because a source at the listener would probably sound centred even if its position were wrongly used. I measure the loopback recording and not the voice parameters, since only the rendered samples show what reaches each ear. Both tests need the same sum, so I move it into `Recording` as `energy`, which takes 0 for left and 1 for right because `stereo` is interleaved. The 3D test then uses it with its threshold unchanged.

Take interleaved samples 0.1, 0.4, 0.1, 0.4. The left energy is 0.02 and the right energy is 0.32, under the old loop and under `energy` alike, so the 3D check passes because 0.32 is above 0.08. For a 2D source the same recording must fail: the energies differ by 0.30, while one percent of the right energy is only 0.0032.

Silence needs its own check. With both energies at 0 the difference is 0 and the tolerance is 0, so `EXPECT_NEAR` alone would accept an empty or silent recording. Expecting `right` to be above 0 first rules that out. I allow one percent and do not demand exact equality, because the two channel gains may differ by floating-point rounding inside OpenAL Soft, and a real pan is far larger than that.

@@ -32,6 +32,13 @@
     }
     bool ok() const { return fixture != nullptr; }
     std::vector<float> mono() const { return Mono(stereo); }
+    // The sum of the squared samples of one channel: 0 is left, 1 is right.
+    double energy(size_t channel) const {
+        double sum = 0;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            sum += stereo[i] * stereo[i];
+        return sum;
+    }
 };
 
 TEST(AudioLoopback, PitchScalesTheFrequencyHeard) {
@@ -77,12 +84,20 @@
     s->spatialBlend = 1.0f;
     s->Play();
     r.fixture->Step(20);
-    double left = 0, right = 0;
-    // Sums squares per channel: 4 times the energy is twice the amplitude. A silent recording
-    // gives 0 > 0 and fails.
-    for (size_t i = 0; i + 1 < r.stereo.size(); i += 2)
-        left += r.stereo[i] * r.stereo[i], right += r.stereo[i + 1] * r.stereo[i + 1];
+    double left = r.energy(0), right = r.energy(1);
+    // 4 times the energy is twice the amplitude. A silent recording gives 0 > 0 and fails.
     EXPECT_GT(right, 4.0 * left);
+}
+
+TEST(AudioLoopback, A2DSourceIsEquallyLoudOnBothSides) {
+    Recording r;
+    ASSERT_TRUE(r.ok());
+    // Off to the right, where a 3D source would be panned; the spatial blend stays at its default, 0.
+    r.fixture->Source({5.0f, 0.0f, 0.0f}, SineClip(500.0f, 1.0f))->Play();
+    r.fixture->Step(20);
+    double left = r.energy(0), right = r.energy(1);
+    EXPECT_GT(right, 0.0) << "silence is balanced too";
+    EXPECT_NEAR(left, right, 0.01 * right);
 }
 
 // The largest sample-to-sample step of a stretch of `samples` (one channel).
